A message logged on a thread that isn't allowed to log directly costs the service far more system calls than it needs. Each such message writes its own byte to the wake pipe, even when the main thread has already been woken and has not yet looked. Each wake-up then queries the handling of all the service's own signals again and reads the pipe once more just to find it empty. A plugin that logs heavily pays for this on every line. Make a burst of messages cheap, while messages still come out promptly and changed signal handling is still noticed within about 100 ms.

The path that matters here is the one a held message takes. The logging thread enters WakeUpIdle, which writes one byte to m_wakeWrite. The main thread returns from poll in WaitForTerminatingSignal, calls restoreChanged, and then calls FlushHeldMessages, which drains the pipe and flushes the log. The rest of the wait loop is idle waiting and the handling of signals that arrive, so any saving has to come from this sequence.

Three parts of the sequence cost more than they should. WakeUpIdle writes unconditionally, although one unread byte is enough to make poll return. The loop calls restoreChanged after every return from poll, and that is one sigaction query for each of the five entries in kOwnSignals. The drain loop continues while read returns more than zero, so it always ends with an extra read that fails because the pipe is empty.

Take a plugin thread that logs 1,000 messages before the main thread gets back to the pipe. Today that is 1,000 write calls. If all the bytes are in the pipe, the 64-byte buffer needs 16 successful reads and a 17th that finds nothing. With a flag that records a wake-up already under way, the first message writes one byte, the other 999 make no system call in WakeUpIdle, and the drain is a single read that returns 1.

A steady trickle shows the signal part better. With one message every 10 ms, each waking the loop separately, there are about 100 wake-ups a second and therefore about 500 sigaction queries. The period in kSignalCheckMilliseconds is 100, which by itself asks for only about 50 queries a second. Messages should not raise that rate, so a wake-up caused by messages alone looks at the signals only when a look is due.

For the pipe I use an atomic g_wakePending at file scope. WakeUpIdle exchanges it to true and returns if it was already true. FlushHeldMessages clears it. It belongs beside g_ownSignals because there is one wait loop in the process, and a member would mean changing the class declaration for something only this file uses. An eventfd would merge the unread bytes into one counter, but it would still cost a write per message, so it does not remove the main expense.

The order inside FlushHeldMessages is the delicate point: first drain, then clear, then flush. If the flag were cleared before the drain, a thread could set it and write its byte in between. The drain would swallow that byte and leave the flag set over an empty pipe, and later messages would wake nobody. With the clear after the drain, a thread that found the flag set has already had its message held, so the flush that follows the clear picks it up. A thread that sets the flag after the clear writes a byte that no drain has consumed yet.

The remaining interleaving is harmless. A thread may set the flag, the main thread may drain nothing, clear and flush, and only then does the byte arrive. The message is already out and the byte causes one empty wake-up. For the same reason the pipe can briefly hold more than one byte, so I keep the 64-byte buffer and the loop, but the loop now goes on only after a full read. A short read means the pipe was empty at that moment, and a byte that arrives later makes poll return again.

One failure would be worse with a flag than without it. The write is a cancellation point, so a plugin that cancels its own thread there could leave the flag set with no byte behind it. Today that loses a single wake-up; with the flag it would silence all the following ones. So when poll times out and g_wakePending is set, the loop calls FlushHeldMessages, which clears the flag. That is one atomic load per timeout, and it bounds the delay to roughly the 100 ms period.

For the signals, simply skipping restoreChanged on message wake-ups would be wrong. Messages arriving more often than every 100 ms would keep poll from ever timing out, and a plugin that had ignored SIGTERM could keep the service deaf for as long as it logged. Keeping the full 100 ms timeout would also let a look slip to nearly 200 ms after the previous one. Instead OwnSignals remembers when the next look is due, and poll waits only for the time that is left.

untilDue rounds up to whole milliseconds, so the loop does not spin with a zero timeout during the last fraction of one. A timeout, an interrupted poll or a byte on the signal pipe still leads to restoreChanged at once, as today. The due time starts at 0, so the first poll does not wait and the first look comes right away. A change a plugin made during its start is therefore put back up to 100 ms earlier than now. The due time uses the monotonic clock through MonotonicNanoseconds, so setting the system time does not shift it, and reading that clock normally needs no kernel entry on Linux.

The case where the wake pipe could not be made stays as it is. WakeUpIdle checks the descriptor before it touches the flag and falls back to wxAppConsole::WakeUpIdle, so the flag is never set without a pipe. FlushHeldMessages clears the flag only inside the branch for an open pipe. The flush itself still happens in either case, which matters to any caller that flushes without having been woken.

A test should pin down behaviour rather than counts. A plugin thread that logs a long burst, pauses and then logs one more line should see every line in the log, the last one promptly; that would catch a flag left set. A second test should have a plugin log every few milliseconds while it sets SIGHUP to SIG_IGN, and expect the warning and a working SIGHUP shortly afterwards. Counting write and sigaction calls under strace during the burst is a useful manual check, but the exact numbers depend on scheduling, so I would not assert them.

@@ -322,9 +322,12 @@
 // The signals that stop the service, read its settings again and write its
 // statistics. A plugin that sets one of them to SIG_IGN or to a handler of
 // its own would make the service deaf to it: the wait loop looks at them
-// every tick and puts the service's handling back.
+// once per period and puts the service's handling back. A look costs a
+// system call for each signal, so messages that wake the loop within the
+// period do not bring one about.
 constexpr int kOwnSignals[] = {SIGINT, SIGTERM, SIGQUIT, SIGHUP, SIGUSR1};
 constexpr int kSignalCheckMilliseconds = 100;
+constexpr int64_t kNanosecondsPerMillisecond = 1000000;
 
 class OwnSignals {
   public:
@@ -333,9 +336,17 @@
         for (size_t i = 0; i < std::size(kOwnSignals); ++i)
             m_known[i] = sigaction(kOwnSignals[i], nullptr, &m_own[i]) == 0;
     }
+    // The milliseconds until the next look is due, rounded up so that a wait
+    // of that length does not end before it; 0 when it is due.
+    int untilDue() const {
+        const int64_t left = m_due - MonotonicNanoseconds();
+        if (left <= 0) return 0;
+        return static_cast<int>((left + kNanosecondsPerMillisecond - 1) / kNanosecondsPerMillisecond);
+    }
     // Restores each signal whose handling is no longer the service's; warns
-    // once per signal.
+    // once per signal. The next look is due a period from now.
     void restoreChanged() {
+        m_due = MonotonicNanoseconds() + kSignalCheckMilliseconds * kNanosecondsPerMillisecond;
         for (size_t i = 0; i < std::size(kOwnSignals); ++i) {
             struct sigaction now {};
             if (!m_known[i] || sigaction(kOwnSignals[i], nullptr, &now) != 0 || Same(now, m_own[i])) continue;
@@ -359,10 +370,18 @@
     struct sigaction m_own[std::size(kOwnSignals)] = {};
     bool m_known[std::size(kOwnSignals)] = {};
     bool m_warned[std::size(kOwnSignals)] = {};
+    // On the monotonic clock; the first look is due at once.
+    int64_t m_due = 0;
 };
 
 // The main thread's own.
 OwnSignals g_ownSignals;
+
+// Set by the thread that wakes the wait loop, cleared by the main thread once
+// it has emptied the wake pipe. While it is set a wake-up is under way, and
+// further messages need no byte of their own: the flush that follows the
+// clearing takes them along.
+std::atomic<bool> g_wakePending{false};
 
 }  // namespace
 
@@ -571,9 +590,17 @@
     const nfds_t count = m_wakeRead >= 0 ? 2 : 1;
 
     for (;;) {
-        const int ready = poll(watched, count, kSignalCheckMilliseconds);
-        g_ownSignals.restoreChanged();
-        if (ready == 0) continue;
+        const int ready = poll(watched, count, g_ownSignals.untilDue());
+        // Messages alone do not bring the look at the signals forward, nor
+        // do they put it off.
+        const bool onlyMessages = ready > 0 && watched[0].revents == 0;
+        if (!onlyMessages || g_ownSignals.untilDue() == 0) g_ownSignals.restoreChanged();
+        if (ready == 0) {
+            // A thread cancelled at its write leaves the flag set without a
+            // byte in the pipe; nobody else would wake the loop again.
+            if (g_wakePending.load()) FlushHeldMessages();
+            continue;
+        }
         if (ready < 0) {
             if (errno == EINTR) continue;
             wxLogSysError("poll() failed.");
@@ -613,20 +640,29 @@
 void tqServerApp::FlushHeldMessages() {
     if (m_wakeRead >= 0) {
         char drain[64];
-        while (read(m_wakeRead, drain, sizeof drain) > 0) {
-        }
+        // A short read has emptied the pipe; no second one is needed to see
+        // that.
+        while (read(m_wakeRead, drain, sizeof drain) == static_cast<ssize_t>(sizeof drain)) {
+        }
+        // After the pipe is emptied and before the flush. Cleared earlier,
+        // the byte of a new wake-up could be drained with the flag left set;
+        // cleared later, a message could miss both the flush and the wake-up.
+        g_wakePending.exchange(false);
     }
     wxLog::FlushActive();
 }
 
 void tqServerApp::WakeUpIdle() {
-    // Runs on the thread that logged; a write to a non-blocking pipe is all
-    // that is safe to do here.
+    // Runs on the thread that logged; an atomic flag and a write to a
+    // non-blocking pipe are all that is safe to use here.
     const int fd = m_wakeWrite.load();
     if (fd < 0) {
         wxAppConsole::WakeUpIdle();
         return;
     }
+    // The message is held already, so a wake-up under way covers it: only
+    // the first message of a burst pays for the write.
+    if (g_wakePending.exchange(true)) return;
     const char byte = 0;
     [[maybe_unused]] const ssize_t written = write(fd, &byte, 1);
 }
